When two colliders touch at more points than a contact can carry, the contact reports whichever points were found first. The deepest point can be missing, as can the only point on a wall when the floor has already filled the list. The reported impulse still includes the missing points, but its direction comes from the reported normals alone, so a hard push from a wall can read as straight up. Such a contact should include a point of the greatest depth, favour well-spread points, and represent differently facing surfaces as far as the limit allows. Contacts within the limit should stay as they are.

The limit on points is applied in two places in `collectPairs`. While the manifolds are read, a point is stored only if `rec.pointCount < Contact::kMaxPoints`. When records with the same key are merged after the sort, the copying loop stops as soon as `dst.pointCount` reaches the same limit. In both places the rule is simply first come, first served. Neither looks at the separation, the position or the normal of the point it turns away.

That would be a harmless loss of detail if the points were only decoration, but they also determine the direction of the impulse. `rec.impulse` adds `getAppliedImpulse()` for every accepted point, stored or not, and the merge adds the impulses of both records. `makeContact` then lays this total along the mean of the stored normals. The strength therefore covers all the points, while the direction knows only those that arrived early.

`Contact::kMaxPoints` is 4, so take four floor points at the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), each with normal (0,1,0) and separation -0.001. A fifth point on a wall lies at (1,0.5,0.5), with normal (1,0,0) and separation -0.02. Suppose the floor points carry an impulse of 4 in total and the wall point carries 6. Today the wall point is dropped, the mean normal is (0,1,0), and side a is told (0,10,0). Most of the push came from the wall, yet nothing in the contact says so.

I want one rule that both places share, so I put it in a helper, `keepPoint`, which takes a record and a point. While there is room it appends, exactly as the present lines do, so a pair within the limit gets the same points in the same order. Only when the record is full does a second helper, `spareOf`, decide which of the stored points and the new one to give up.

The rule in `spareOf` is to find the two points that tell the receiver most nearly the same thing and drop the shallower of them. Two points count as similar first by facing the same way and then by lying close together. Normals whose dot product is at least `kSameFace`, 0.9, are treated as one face, which allows about 26 degrees between them. A pair on one face is always preferred over a pair on different faces, and among pairs of the same standing the smaller squared distance wins.

Dropping the shallower of two points also protects the deepest one without a special case. A point with the least separation never loses a comparison against a shallower point. If two points share the least separation and are compared, the later one goes and the other stays. So one point of the greatest depth survives each choice, and therefore a whole series of them when a pair has many points.

In the example, the floor corners form the only pairs on one face. The first such pair, slots 0 and 1, has a squared distance of 1, and no other floor pair is closer. Their separations are equal, so the later one, slot 1, gives way and the wall point takes its place. The normals now sum to (1,3,0), and the impulse becomes about (3.16, 9.49, 0). Its length is still 10, but the wall is now part of it.

A second case shows the spread. Let four points of one floor lie at x = 0, 0.01, 1 and 2, with separation -0.002 except for -0.001 at x = 0.01, and let a fifth arrive at x = 3 with separation -0.03. Today the fifth is ignored, although it is by far the deepest. Under the new rule the points at 0 and 0.01 are closest, with a squared distance of 0.0001, and the one at 0.01 is shallower. It is replaced, leaving x = 0, 3, 1 and 2.

I considered simply keeping the deepest points. That is shorter, but a box lying slightly tilted could then report all its points along one edge, and a shallow wall contact would still lose to a deep floor. Choosing the largest area spanned by the points is another option, but it says nothing about normals. The pairwise rule covers depth, spread and facing with a single comparison.

Weighting each normal by its own impulse would give a more exact direction. However, `PairRec` keeps one summed impulse and `ContactPoint` has only a point, a normal and a separation, so `makeContact` has nothing to weight with. Both types belong to headers that other code shares, and I do not want to widen them for this. The direction therefore remains an estimate from the kept normals, and the comment in `makeContact` should say so.

The order in which records are merged now matters a little more, because ties are settled in favour of the point that is already there. `std::sort` leaves the order of records with equal keys unspecified, so the kept points could depend on the library's sorting method. I switch to `std::stable_sort`, which merges the records of one pair in the order the manifolds gave them. The key order that the merge needs is the same.

There are limits to what four slots can show. If every pair of points faces differently, the closest two are compared regardless of their normals, and one face is lost. Opposite normals can also cancel: two up and two down give a zero mean and therefore no usable direction. That can already happen today with the first four points, and I leave that calculation alone.

The extra work arises only for a full record. With four stored points and one new one there are ten pairs to compare, each needing a dot product and a squared distance. No memory is allocated for the choice. In `PhysicsWorld.cpp`, `collectPairs` is followed by `diffPairs` and `deliverEvents`, and neither call needs to change, because the records keep their shape, their key order and their point limit.

A test should build a pair with more than four points and check that `pointCount` is 4, that the least separation is among the reported points, and that a lone wall normal survives beside a crowded floor. It should also check that the impulse leans towards the wall while its length still equals the total. A pair with four points or fewer should report them in the order found. Probably the easiest setup is a pair whose points come from several manifolds, since that is the case the merge exists for.

@@ -17,6 +17,9 @@
 // Larger than the trigger limit: a solid pair 0.004 apart still counts as a contact, while a
 // trigger pair at that gap does not.
 constexpr float kContactTouch = 0.005f;
+// Contact points whose normals have at least this dot product (about 26 degrees apart at most)
+// count as lying on one face when a crowded contact has to give up a point.
+constexpr float kSameFace = 0.9f;
 }  // namespace
 
 // ---- triggers and contacts ----
@@ -33,6 +36,47 @@
   if (c.body) return c.body->preStepVelocity;
   if (c.isMover()) return static_cast<const CharacterMover*>(c.owner)->velocity();
   return {};
+}
+// Goes by the normals alone: two parallel faces at different heights count as one.
+bool sameFace(const ContactPoint& x, const ContactPoint& y) {
+  return Vector3::dot(x.normal, y.normal) >= kSameFace;
+}
+// Which point a full record can best do without: the index of one of its own, or kMaxPoints for
+// the added one. The two points that tell most nearly the same are looked for, and the shallower
+// of them is the spare one. A point of the greatest depth therefore always stays.
+int spareOf(const PairRec& rec, const ContactPoint& added) {
+  constexpr int kAdded = Contact::kMaxPoints;
+  auto at = [&](int i) -> const ContactPoint& { return i == kAdded ? added : rec.points[i]; };
+  int spare = kAdded;
+  bool found = false;
+  bool bestSame = false;
+  float bestGap = 0;
+  for (int i = 0; i < kAdded; ++i) {
+    for (int j = i + 1; j <= kAdded; ++j) {
+      const bool same = sameFace(at(i), at(j));
+      const float gap = (at(i).point - at(j).point).sqrMagnitude();
+      // Two points on one face come before any two on different faces, however close those are:
+      // the only point on a wall is worth more than a fourth one on the floor.
+      if (found && (same != bestSame ? bestSame : gap >= bestGap)) continue;
+      found = true;
+      bestSame = same;
+      bestGap = gap;
+      // Separation is negative in depth, so the larger one is shallower. At equal depth the later
+      // point goes.
+      spare = at(i).separation <= at(j).separation ? j : i;
+    }
+  }
+  return spare;
+}
+// Adds a point to a pair's record. Up to the limit points stay in the order they came; beyond it
+// the new point takes the place of the spare one, unless it is the spare one itself.
+void keepPoint(PairRec& rec, const ContactPoint& added) {
+  if (rec.pointCount < Contact::kMaxPoints) {
+    rec.points[rec.pointCount++] = added;
+    return;
+  }
+  const int spare = spareOf(rec, added);
+  if (spare < Contact::kMaxPoints) rec.points[spare] = added;
 }
 // The first id fills the upper 32 bits and the second the lower, so ids 3 and 7 give
 // 0x0000000300000007. Callers pass the smaller id first, which gives a pair the same key whichever
@@ -158,7 +202,8 @@
 }
 
 // Gathers the touches found by touchTriggers and the points in Bullet's manifolds into curPairs,
-// sorted by key with one record per pair. diffPairs depends on both properties.
+// sorted by key with one record per pair. diffPairs depends on both properties. A pair that
+// touches at more points than a contact can carry keeps the ones that keepPoint chooses.
 void Impl::collectPairs() {
   curPairs.clear();
   for (auto [sa, sb] : triggerTouches) {
@@ -210,20 +255,21 @@
       PairRec& rec = curPairs.back();
       // Bullet's normal points from its second object to its first.
       btVector3 nrm = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-      // Points beyond the limit are dropped, but their impulse is still added below, so the total
-      // stays complete.
-      if (rec.pointCount < Contact::kMaxPoints) {
-        ContactPoint& cp = rec.points[rec.pointCount++];
-        cp.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        // After the swap handling the normal points from rec.b towards rec.a in either case;
-        // makeContact relies on this.
-        cp.normal = fromBt(nrm);
-        cp.separation = pt.getDistance();
-      }
+      ContactPoint cp;
+      cp.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+      // After the swap handling the normal points from rec.b towards rec.a in either case;
+      // makeContact relies on this.
+      cp.normal = fromBt(nrm);
+      cp.separation = pt.getDistance();
+      keepPoint(rec, cp);
+      // Added for a point that is not kept as well, so the total stays complete.
       rec.impulse += pt.getAppliedImpulse();
     }
   }
-  std::sort(curPairs.begin(), curPairs.end(), [](const PairRec& x, const PairRec& y) { return x.key < y.key; });
+  // Stable, so the records of one pair merge in the order the manifolds gave them: which points
+  // keepPoint leaves in a full record can depend on that order.
+  std::stable_sort(curPairs.begin(), curPairs.end(),
+                   [](const PairRec& x, const PairRec& y) { return x.key < y.key; });
   // One pair may come from several manifolds (compound children): merge them.
   size_t w = 0;
   // Compacts in place, with w as the next free slot. Keys 5, 5, 9: the second 5 merges into slot
@@ -231,8 +277,7 @@
   for (size_t r = 0; r < curPairs.size(); ++r) {
     if (w > 0 && curPairs[w - 1].key == curPairs[r].key) {
       PairRec& dst = curPairs[w - 1];
-      for (int k = 0; k < curPairs[r].pointCount && dst.pointCount < Contact::kMaxPoints; ++k)
-        dst.points[dst.pointCount++] = curPairs[r].points[k];
+      for (int k = 0; k < curPairs[r].pointCount; ++k) keepPoint(dst, curPairs[r].points[k]);
       dst.impulse += curPairs[r].impulse;
       dst.trigger = dst.trigger || curPairs[r].trigger;
     } else {
@@ -344,7 +389,8 @@
     avg += c.points[k].normal;
   }
   // The summed impulse is laid along the mean normal: normals (1,0,0) and (0,1,0) with a total of
-  // 4 give about (2.83, 2.83, 0).
+  // 4 give about (2.83, 2.83, 0). The total counts every point and the mean only the kept ones,
+  // so for a crowded pair the direction is an estimate.
   c.impulse = avg.normalized() * p.impulse;
   return c;
 }
